The submit tests check absent user metadata, a full disk and the content of the written metadata file for the one-file workflow submission alone. Submitting to a submission UUID, or several files at once, could break in those cases unnoticed. Please cover both there too, along with plain submissions without options and deletion without async. A library server should be shown to drop async but keep delete for several files. For stopping a remote camera, check that the metadata file holds what was passed, and that an absent camera also works with a submission UUID. Existing checks must stay.

The factory offers three ways to submit: one file to a workflow, one file to a submission UUID, and several files to a workflow. In the tests for absent user metadata, for a failing disk and for the written property list, the action under test comes from `toWorkflow`. The other two shapes have factory methods of their own, so a mistake in one of them need not show up in a workflow test.

The first obstacle is in the fixture. `twoFiles` takes the two flags and always passes `userMetadata_`, so a test cannot ask for several files without user metadata. The factory method itself accepts an optional dictionary there, and its general rule is that an absent word is sent as its key alone. The rule is therefore documented for this method, but the helper cannot express the case.

I give `twoFiles` a version that takes `const Metadata& user` first, in the same position as in the one-file helpers, and let the two-flag version delegate to it with `userMetadata_`. Changing the signature outright would also work, but then every existing two-flag call would have to repeat the fixture's dictionary for no benefit. The two versions differ in their number of parameters, so a call cannot be ambiguous. The delegation still reads `userMetadata_` and `session_` at the moment of the call, so a test that changes `session_` first gets the same behaviour as before.

For absent user metadata, the present check expects `file`, a bare `metadata` and `workflow` from `toWorkflow(std::nullopt, std::nullopt, false, false)`. I add the same call on `toSubmission`, which must give `file`, a bare `metadata` and `submission_uuid` with `B4C1`. For `twoFiles(std::nullopt, false, false)` the list is the two `file` pairs, a bare `metadata` and `workflow`. These belong in the existing test, because they state one rule for three shapes and a reader should find them together.

The full disk case works the same way. With `setFailure(ENOSPC)` in force, the present test passes an empty recording dictionary to `toWorkflow` and expects both metadata keys without values. An empty dictionary still counts as present, so `toSubmission(userMetadata_, Dictionary(), false, false)` must likewise send a bare `recording_metadata` after the bare `metadata`. The several-files method has no parameter for recording metadata, so there I expect a bare `metadata` and no second key.

A concrete fault shows what this gains. Suppose the submission UUID method skipped the `metadata` pair whenever the write failed. Its list would then be `file`, `recording_metadata` and `submission_uuid`. The present disk test passes regardless, because it builds a workflow submission. The new expectation has four elements and fails on the three that arrive, and the output of `ElementsAre` then shows the mismatch.

The content check closes a subtler hole. The argument lists compare the `metadata` pair with `argument(*action, "metadata")`, a value read back from the same action. That is reasonable, because the path is not known beforehand, but it means that any path at all satisfies the comparison. Take an action that sends `/tmp/missing.plist` without having written it: the list check passes. The fixture's `content` returns `no file` for that path, `dictionaryWithXMLDescription` finds no dictionary in that text, and the comparison with `userMetadata_` fails.

So I turn `writesTheUserMetadataAsAPropertyList` into a loop over the three shapes. The original workflow comparison stays in it as the first element, and each shape also has its path checked for the `.plist` extension. The three actions exist before the loop body runs, but all of them are built from the same `userMetadata_`, so the test does not depend on whether their paths differ. I leave that question alone, since the factory's description makes no promise about it.

I do not make the same content check for recording metadata. The factory's description says that both dictionaries are written to files, but it does not say that the recording file is a property list that reads back to the same dictionary. An expectation about its format would be a guess, and a test should not turn a guess into a contract.

Next come the plain submissions. With no recording metadata and both flags false, `toSubmission` should send `file`, `metadata` and `submission_uuid`, and `twoFiles` should send its two files, `metadata` and `workflow`. Since `ElementsAre` fixes the whole list, these two tests also guard against a stray `async`, `delete` or `recording_metadata`. If one of the methods sent `delete` whatever the flag says, the list would begin with an additional element and the test would fail.

The flags also need a case in which `delete` is set and `async` is not. When both flags are true, a method that tied `delete` to `async` would still produce the right list. I therefore build all three shapes with `false, true` and require that the first element is the bare `delete` and that the second starts with `file`. I compare only the key of that second element, because the one-file helpers send `/tmp/take.mov` while the several-files helper sends `/tmp/one.mov` first. Spelling out three complete lists again would add length without testing anything more about the flags.

The library server case is sharpened in a similar way. The present check calls `twoFiles(true, false)` and looks at the first element, which is `file` with `/tmp/one.mov`. It shows that `async` is gone, but with `delete` not requested it cannot show what happens to that flag. Calling `twoFiles(true, true)` on a library server must give `delete`, both files, `metadata` and `workflow`. A method that dropped both flags together would pass today and fail with the new test. The factory's description says only that such a server gets the files synchronously, so the deletion has no reason to disappear.

For the remote camera, the present test with an absent name expects a bare `stop` as the first element of the workflow variant. I add the submission UUID variant and compare its whole list, so the test also shows that the metadata and the destination survive the missing name. A second test builds both stop actions with `Studio A` and checks that each carries `session_` and that its metadata file reads back to `userMetadata_`. I do not try absent metadata or a failing disk here, because the factory asserts that the metadata of a stop action are given and can be written, so those inputs are programming errors and not results to compare.

Nothing outside the tests has to change, since all expectations follow from the documented behaviour of the factory and from the pairs that are already checked for the workflow shape. The new code uses the fixture's existing accessors and the same matchers, so it needs no further include. What still has to be confirmed is a run of the whole test program. If an expectation fails there, I would treat it as a real difference between the factory's methods and examine it, not loosen the check.

@@ -40,11 +40,16 @@
             "/tmp/take.mov", "B4C1", user, recording, asynchronous, deleting, session_);
   }
 
-  // This factory takes only the fixture's userMetadata_ and no recording metadata, so no
-  // recording_metadata pair can appear.
+  // This factory takes no recording metadata, so no recording_metadata pair can appear; the user
+  // metadata may be absent.
+  std::shared_ptr<LMRAction> twoFiles(const Metadata& user, bool asynchronous, bool deleting) const {
+    return LMRActionFactory::actionToSubmitFiles_toWorkflow_metadata_asynchronous_deleteAfterSubmission_session(
+        {"/tmp/one.mov", "/tmp/two.mov"}, "Lectures", user, asynchronous, deleting, session_);
+  }
+
+  // The same with the fixture's userMetadata_.
   std::shared_ptr<LMRAction> twoFiles(bool asynchronous, bool deleting) const {
-    return LMRActionFactory::actionToSubmitFiles_toWorkflow_metadata_asynchronous_deleteAfterSubmission_session(
-        {"/tmp/one.mov", "/tmp/two.mov"}, "Lectures", userMetadata_, asynchronous, deleting, session_);
+    return twoFiles(userMetadata_, asynchronous, deleting);
   }
 };
 
@@ -89,6 +94,29 @@
                           pair("metadata", argument(*action, "metadata")), pair("workflow", "Lectures")));
 }
 
+TEST_F(SubmitActionTest, toSubmission_sendsTheNeededOnly_whenNothingElseIsAskedFor) {
+  const auto action = toSubmission(userMetadata_, std::nullopt, false, false);
+  EXPECT_THAT(*action->arguments(),
+              ElementsAre(pair("file", "/tmp/take.mov"), pair("metadata", argument(*action, "metadata")),
+                          pair("submission_uuid", "B4C1")));
+}
+
+TEST_F(SubmitActionTest, files_sendsTheNeededOnly_whenNothingElseIsAskedFor) {
+  const auto action = twoFiles(false, false);
+  EXPECT_THAT(*action->arguments(),
+              ElementsAre(pair("file", "/tmp/one.mov"), pair("file", "/tmp/two.mov"),
+                          pair("metadata", argument(*action, "metadata")), pair("workflow", "Lectures")));
+}
+
+TEST_F(SubmitActionTest, sendsDeleteWithoutAsync_whenOnlyTheDeletionIsAskedFor) {
+  // The two flags are independent: delete opens the list and the first file follows it.
+  for (const auto& action : {toWorkflow(userMetadata_, std::nullopt, false, true),
+                             toSubmission(userMetadata_, std::nullopt, false, true), twoFiles(false, true)}) {
+    EXPECT_EQ(action->arguments()->at(0), pair("delete"));
+    EXPECT_EQ(*action->arguments()->at(1).array()->at(0).string(), "file");
+  }
+}
+
 TEST_F(SubmitActionTest, expectsNoReplyAndCarriesTheSessionAndSaysThatItSubmits) {
   // All three submit shapes share the command, expect no XML reply, carry session_ and give the
   // same description.
@@ -108,6 +136,15 @@
   EXPECT_EQ(twoFiles(true, false)->arguments()->at(0), pair("file", "/tmp/one.mov"));
 }
 
+TEST_F(SubmitActionTest, files_keepsDelete_whenTheServerIsALibraryServer) {
+  // Only async is dropped for a library server; the deletion that was asked for is still sent.
+  session_->setIsLumoraLibraryServer(true);
+  const auto action = twoFiles(true, true);
+  EXPECT_THAT(*action->arguments(),
+              ElementsAre(pair("delete"), pair("file", "/tmp/one.mov"), pair("file", "/tmp/two.mov"),
+                          pair("metadata", argument(*action, "metadata")), pair("workflow", "Lectures")));
+}
+
 TEST_F(SubmitActionTest, oneFile_sendsAsync_whenTheServerIsALibraryServer) {
   session_->setIsLumoraLibraryServer(true);
   // Unlike the multi-file submit, both one-file submits keep async on a library server.
@@ -127,6 +164,12 @@
   // recording metadata is left out altogether.
   EXPECT_THAT(*toWorkflow(std::nullopt, std::nullopt, false, false)->arguments(),
               ElementsAre(pair("file", "/tmp/take.mov"), pair("metadata"), pair("workflow", "Lectures")));
+  // The other two submit shapes follow the same rule.
+  EXPECT_THAT(*toSubmission(std::nullopt, std::nullopt, false, false)->arguments(),
+              ElementsAre(pair("file", "/tmp/take.mov"), pair("metadata"), pair("submission_uuid", "B4C1")));
+  EXPECT_THAT(*twoFiles(std::nullopt, false, false)->arguments(),
+              ElementsAre(pair("file", "/tmp/one.mov"), pair("file", "/tmp/two.mov"), pair("metadata"),
+                          pair("workflow", "Lectures")));
 }
 
 TEST_F(SubmitActionTest, sendsTheKeysAlone_whenTheFilesCannotBeWritten) {
@@ -136,13 +179,24 @@
   EXPECT_THAT(*toWorkflow(userMetadata_, Dictionary(), false, false)->arguments(),
               ElementsAre(pair("file", "/tmp/take.mov"), pair("metadata"), pair("recording_metadata"),
                           pair("workflow", "Lectures")));
+  EXPECT_THAT(*toSubmission(userMetadata_, Dictionary(), false, false)->arguments(),
+              ElementsAre(pair("file", "/tmp/take.mov"), pair("metadata"), pair("recording_metadata"),
+                          pair("submission_uuid", "B4C1")));
+  // Several files have no recording metadata, so metadata is the one bare key here.
+  EXPECT_THAT(*twoFiles(false, false)->arguments(),
+              ElementsAre(pair("file", "/tmp/one.mov"), pair("file", "/tmp/two.mov"), pair("metadata"),
+                          pair("workflow", "Lectures")));
 }
 
 TEST_F(SubmitActionTest, writesTheUserMetadataAsAPropertyList) {
-  const auto action = toWorkflow(userMetadata_, std::nullopt, false, false);
-  // The metadata file holds userMetadata_ as an XML property list that reads back to an equal
-  // dictionary.
-  EXPECT_EQ(lumora::dictionaryWithXMLDescription(content(argument(*action, "metadata"))), userMetadata_);
+  // For each submit shape the metadata file holds userMetadata_ as an XML property list that reads
+  // back to an equal dictionary.
+  for (const auto& action : {toWorkflow(userMetadata_, std::nullopt, false, false),
+                             toSubmission(userMetadata_, std::nullopt, false, false), twoFiles(false, false)}) {
+    const std::string path = argument(*action, "metadata");
+    EXPECT_THAT(path, EndsWith(".plist"));
+    EXPECT_EQ(lumora::dictionaryWithXMLDescription(content(path)), userMetadata_);
+  }
 }
 
 // A remote camera is stopped and its recording submitted in one command.
@@ -180,4 +234,23 @@
   EXPECT_EQ(action->arguments()->at(0), pair("stop"));
 }
 
+TEST_F(SubmitActionTest, stopToSubmission_sendsItsKeyAlone_whenTheCameraIsAbsent) {
+  // The missing name changes the stop pair only; the metadata and the destination are still sent.
+  const auto action = LMRActionFactory::actionToStopRemoteCamera_andSubmitToSubmissionUUID_withMetadata_session(
+      std::nullopt, "B4C1", userMetadata_, session_);
+  EXPECT_THAT(*action->arguments(), ElementsAre(pair("stop"), pair("metadata", argument(*action, "metadata")),
+                                                pair("submission_uuid", "B4C1")));
+}
+
+TEST_F(SubmitActionTest, stop_carriesTheSessionAndWritesTheUserMetadataAsAPropertyList) {
+  const auto toLectures = LMRActionFactory::actionToStopRemoteCamera_andSubmitToWorkflow_withMetadata_session(
+      "Studio A", "Lectures", userMetadata_, session_);
+  const auto toUUID = LMRActionFactory::actionToStopRemoteCamera_andSubmitToSubmissionUUID_withMetadata_session(
+      "Studio A", "B4C1", userMetadata_, session_);
+  for (const auto& action : {toLectures, toUUID}) {
+    EXPECT_EQ(action->session(), session_);
+    EXPECT_EQ(lumora::dictionaryWithXMLDescription(content(argument(*action, "metadata"))), userMetadata_);
+  }
+}
+
 } // namespace
